When an ASE palette holds an RGB, CMYK or Gray colour with a value well outside 0 to 1, the conversion goes on and says nothing. A file that keeps its RGB values as 0 to 255, for instance, comes out almost entirely white, with no hint why. Lab colours that have to be clipped already get a note. Such a palette should still convert to the same colours as today, but the user should be told how many of its colours are affected. An excess small enough to be mere rounding should not raise the note.

The RGB branch of `colourValues` reads three floats and hands each one to `unitToByte`, which is documented to clip anything outside 0 to 1. The CMYK and Gray branches pass their floats to `fromCmyk` and `fromGray` in the same way. None of these branches compares a value with the range it is supposed to lie in, so a damaged or wrongly scaled colour is converted like any other. For Lab, `readAsePalette` checks `lab.clipped()` at the end and passes a note to `input`; the other three models have no counterpart.

The worst case is a writer that stores bytes as floats. Take an RGB colour of 128.0, 64.0, 32.0. Today each value is clipped to 255, the entry becomes white, and the reader returns without a word. With the change the entry is still white, but the user also reads that 1 of the palette's colours has a value outside 0 to 1 and may look wrong. In a palette of such colours, the count itself shows that the whole file is off.

I considered two stronger reactions and reject both. Refusing the file would break conversions that succeed today, and one odd swatch is no reason to lose the others. Dividing by 255 when values look too large would be a guess: a colour of 1.2, 0.5, 0.1 may be a deliberate extended-range value, and rescaling it would turn it nearly black. A note leaves the colours alone, and it matches how the reader already treats Lab colours outside sRGB.

The comparison needs some tolerance. A float that should be 1 can come out slightly above it through rounding, and a warning about that would be noise. I use half of one byte step, 0.5 / 255, or about 0.00196. An RGB value of 1.001 corresponds to 255.255, which rounds to 255 anyway, so it stays silent. A value of 1.01 corresponds to 257.55 and is reported. The lower end works the same way, so -0.001 passes and -0.1 is reported.

The note should count colours, not values, because the user thinks in swatches. `Blocks` already knows which block is current through `m_number`, so it can remember the last block it counted and ignore further values from the same one. Block numbers start at 1, so a remembered number of 0 safely means that none has been counted yet. Keeping the count there also avoids passing another object through `readColour` and `colourValues`. A small helper, `unitOf`, wraps `floatOf` and does the comparison, and the value it returns is exactly the one it read, so the conversions receive the same inputs as before.

Lab stays on `floatOf`. Its a and b values are not limited to 0 to 1, so the test would be wrong for them. A lightness far above 1 most likely lands outside sRGB and is then counted by `LabToSrgb`, so checking it here as well could report the same colour twice.

The wording needs care. `fromCmyk` is described only for inks from 0 to 1, and whether it clips each ink or only the product of its factors still has to be checked. The sentence therefore says that the colours may look wrong, which holds either way, and does not claim that they were clipped. It names the three models whose values belong in that range and uses the singular for a count of one. If a palette has both kinds of problem, the Lab note comes first and the new one follows it.

Tests should pin down that a file with the 128.0, 64.0, 32.0 colour still yields white and produces one note with a count of 1, although all three values are out of range. A CMYK colour and a Gray colour, each with a value of 2.0, should give a count of 2 together. A palette with values of exactly 0, exactly 1 and 1.001 should produce no such note, and neither should a Lab colour with an a value of 40. Any existing test that reads out-of-range values and expects no notes at all would have to be looked at, though its colours should not change.

@@ -2,7 +2,8 @@
 // type and a length: colours, and the starts and ends of the groups that hold them. All
 // big-endian; a colour is its UTF-16 name, a model and its values as 32-bit floats.
 // Read: every colour in order with its name, groups flattened (a group's name is no part of
-// its colours'), other blocks skipped by their length.
+// its colours'), other blocks skipped by their length. RGB, CMYK and Gray values belong in 0
+// to 1; a colour with one outside is read all the same, and a note tells how many there are.
 // Written: one global RGB colour for each entry, with its name or "#rrggbb", no groups.
 #include "formats/format.h"
 #include "formats/swatch_names.h"
@@ -90,6 +91,16 @@
         skip(left());
     }
 
+    // Counts the current block's colour as one with a value outside 0 to 1; once, however
+    // many of its values are.
+    void countOutOfRange() {
+        if (m_lastOutOfRange == m_number)
+            return;
+        m_lastOutOfRange = m_number;
+        ++m_outOfRange;
+    }
+    std::size_t outOfRange() const { return m_outOfRange; }
+
     [[noreturn]] void fail(const std::string& problem) const {
         m_input.failAt(m_start, what() + ": " + problem);
     }
@@ -123,6 +134,8 @@
     std::uint32_t m_type = 0;
     std::uint32_t m_length = 0;
     std::uint64_t m_skipped = 0;
+    std::uint32_t m_lastOutOfRange = 0; // the last block counted in m_outOfRange; 0 for none
+    std::size_t m_outOfRange = 0;
 };
 
 float floatOf(Blocks& block) {
@@ -142,16 +155,26 @@
     std::string name;
 };
 
+// A value that belongs in 0 to 1, given as it was read. One that lies outside by more than
+// half a byte's step, which is more than rounding, has its colour counted for the note.
+float unitOf(Blocks& block) {
+    constexpr double halfStep = 0.5 / 255.0;
+    const float value = floatOf(block);
+    if (value < -halfStep || value > 1.0 + halfStep)
+        block.countOutOfRange();
+    return value;
+}
+
 PaletteEntry colourValues(Blocks& block, LabToSrgb& lab) {
     std::string model;
     for (int i = 0; i < 4; ++i)
         model += static_cast<char>(block.bigEndian(1));
     if (model == "RGB ") {
-        const float red = floatOf(block), green = floatOf(block), blue = floatOf(block);
+        const float red = unitOf(block), green = unitOf(block), blue = unitOf(block);
         return {unitToByte(red), unitToByte(green), unitToByte(blue)};
     }
     if (model == "CMYK") {
-        const float c = floatOf(block), m = floatOf(block), y = floatOf(block), k = floatOf(block);
+        const float c = unitOf(block), m = unitOf(block), y = unitOf(block), k = unitOf(block);
         return fromCmyk(c, m, y, k);
     }
     if (model == "LAB ") {
@@ -159,7 +182,7 @@
         return lab(lightness * 100.0, a, b);
     }
     if (isGray(model))
-        return fromGray(floatOf(block));
+        return fromGray(unitOf(block));
     block.fail("the colour model " + quotedText(model) + " is none of RGB, CMYK, LAB and Gray");
 }
 
@@ -210,6 +233,10 @@
         input.failAt(countOffset, "the palette holds no colours");
     if (lab.clipped() > 0)
         input.note(lab.note(input.name()));
+    if (const std::size_t count = blocks.outOfRange(); count > 0)
+        input.note(input.name() + ": " + std::to_string(count) +
+                   (count == 1 ? " of its colours has a value" : " of its colours have values") +
+                   " outside 0 to 1, the range of RGB, CMYK and Gray, and may look wrong");
     return colours;
 }
 
